The benchmark times the chooser's list, the raw materials of a brew and the two deletions, but leaves out two waits in between. One is picking a conditioning in the chooser, where its record is read again before the confirmation. The other is building the deletion's list of conditionings, which runs untimed. If either became slow, nothing would show it. Time both at each size and print them in the table with a target of twice the stream of the files read. Hold the deletion's list to a floor as well, as the chooser's list is. The existing operations keep their names and targets.

A round follows what a user does: the chooser lists the conditionings, the raw materials of the brew are drawn, then the conditionings and the brew are deleted. The table has a row for four of these operations. Two steps that the user also waits for have no row: taking a line in the chooser, and opening the list from which the deletion takes its records. The header comment even says the second is `DA_CANCELLARE, untimed`.

The second gap is plain in the loop. `condizionamenti` is filled by `scelti(kCancellaCondizionamenti, teste)` just before `banco.misura(misure[2], ...)`, so its cost falls outside every measure. The header comment says those records come from `DA_CANCELLARE`. For conditionings this list probably goes through the year's main journal, the same file the chooser's list reads, so its cost grows with the journal just as the chooser's list does.

The first gap is a missing step. The round presses `SpeedButton1Click`, checks that `CELENCO` holds `kCondizionamenti` lines, and goes straight on to the raw materials. In the program, the record of the chosen line is read again from its file when the focus enters the confirmation button, and its details are shown in `Memo1`. That is a second read of a large file for a single record, which is worth watching.

For the choice I set the current index of `CELENCO` and call `BCONFEnter`, which is public and is the check the form runs as the focus reaches "&CONFERMA". I don't call `BCONFClick`, because it would hand the record to an editor or a printout, and the round would then measure another form. The measure ends where the chooser's own work ends.

The choice takes the last line, index `kCondizionamenti - 1`, which is 2 for three conditionings. Reloading the list leaves no line current, so moving to index 2 is a real change of the current line whichever round it is. The position in the journal hardly matters, since all three conditionings carry the same date and are written in the same round.

The check on the choice must not succeed on leftovers. `Memo1` could still show the record of the previous round, so I clear it before the measure starts, outside the timing. The operation succeeds only if `BCONFEnter` returns true and `Memo1` then holds some text. I don't compare that text with the lot or the date, because its layout belongs to the form and not to this benchmark.

For the deletion's list I move the existing call inside a measure and assign its result to `condizionamenti`, now declared just before. The deletion that follows uses the same vector, so it deletes exactly what the timed list gave. The list counts as good only when it yields `kCondizionamenti` records. When the brew could not be written, `teste` is empty, so both the list and the deletion report failure, just as the deletion alone does today.

Both new rows take `rapportoMassimo = 2`, the limit the other reading operations have. The deletion's list also takes `rapportoPavimento = 2`, because its necessary work is easy to state: decode the journal once and keep the conditioning loads. The choice gets no floor. Its details may need other files besides the journal, and a floor that ignored them would be unfair, whereas the stream limit already counts whatever files the operation reads.

The floor of the chooser's list already contains that journal pass, followed by the reversal, the text lines and the two work files. I move the pass into `carichiCondizionamento`, which returns the loads in journal order. `pavimentoCondizionamenti` starts from its result and still reverses it, and `pavimentoDaCancellare` only returns its size. Copying the loop would let the two floors drift apart when the condition for a conditioning load changes.

The timing of a floor and its sanity check become `notaPavimentoElenco`, used for both lists. It does nothing in a weighing round, as the `if (!pesa)` block does now. With three loads found it prints nothing. If the deletion's floor found four, it would print `the deletion list's floor found 4 conditionings, not 3`, and the chooser's message keeps its present wording because its label is `list`.

The present code addresses the measures by bare numbers, and two insertions in the middle make that fragile. Today `misure[2]` is "delete 3 cond."; in the longer vector the same index is "raw mat., 20 lines". A missed renumbering would compile and quietly credit a deletion's time to a reading row. So the loop uses the enumerators `kMisuraElenco` to `kMisuraCotta`, declared in the order of the vector.

The list of brews for the last deletion stays untimed, and the header comment says so. The year's brew file probably holds little beyond the brew the round has just written, so comparing it with the stream of such a small file would mostly measure fixed costs. The conditionings are different because their records sit in the journal, whose size follows the chosen scale.

The neighbouring operations keep their meaning. Both new steps are meant only to read the data, so the deletions still find the brew and the three conditionings the round wrote. They also still take them back, which is what makes every round like the first. The names, limits and order of the four present rows relative to one another do not change; the choice sits between the list and the raw materials, and the deletion's list sits just before the deletion it serves.

What should be pinned down is that a run at both sizes prints six rows per size, with no failed operation and no message from either floor. Whether the two new rows stay within their limits on a given machine has to be seen by running it. A row over its limit would be a finding about the program, since the benchmark adds nothing to either operation beyond picking three ids out of the list and checking that `Memo1` holds text.

@@ -14,6 +14,10 @@
 //   of the year read, the heads newest first into its list and its work files
 //   "MOVIMENTI.DAT" and "MOVIMENTI.TXT". Target: within twice the stream of the
 //   files it read (the journal);
+// - the choice of a conditioning in that list, up to the confirmation: its line
+//   taken, its record read again from the journal and its details shown, as when
+//   the focus enters "&CONFERMA" (BCONFEnter). Target: within twice the stream
+//   of the files it read;
 // - the raw materials of the brew, the rows (RIGHE_MP_COTTA: the brew's
 //   movements in the journal, each priced from the purchase registers of the
 //   brew's year and the five before it, and its article's description) and the
@@ -23,9 +27,13 @@
 //   oldest of the six years, and every year's registers are read. Target:
 //   within twice the stream of the files it read (the journal, the registers and
 //   their lines files, the article file);
+// - the deletion's list of the conditionings of the year (DA_CANCELLARE, MODO 2),
+//   the three of the round found in it. Targets: within twice the stream of the
+//   files it read, and within twice its floor (the journal decoded once, its
+//   conditioning loads kept);
 // - the deletion of the three conditionings in one pass (MODO 2), then of the
 //   brew in another (MODO 1), each as the deletion form confirms it
-//   (CANCELLA_SCELTI), the records chosen from its list (DA_CANCELLARE, untimed).
+//   (CANCELLA_SCELTI), the brew chosen from its own list (DA_CANCELLARE, untimed).
 //   Targets: no byte read twice, bytes written within twice the bytes that had
 //   to change.
 // The deletions take back what the round wrote (the brew's lines file stays,
@@ -55,6 +63,7 @@
 #include "stock/UPROD_SCEGLI_MOVIMENTO.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +88,16 @@
 constexpr std::int32_t kCancellaCotte = 1;
 constexpr std::int32_t kCancellaCondizionamenti = 2;
 
+// The operations measured, in the order of a round and of the printed table.
+enum : std::size_t {
+    kMisuraElenco,
+    kMisuraScelta,
+    kMisuraMateriePrime,
+    kMisuraDaCancellare,
+    kMisuraCondizionamenti,
+    kMisuraCotta,
+};
+
 const QString kAnno = QStringLiteral("2026");
 
 // The lots the operations take (bench::lottoPreso): the brew's lines are the
@@ -99,6 +118,43 @@
     return presi;
 }
 
+// The conditioning loads of a main journal, in its order: the journal decoded
+// once, by the simplest code.
+std::vector<REC_ARTICOLO> carichiCondizionamento(const QString& giornale, std::vector<char>& blocco)
+{
+    std::vector<REC_ARTICOLO> carichi;
+    bench::forEachRecord<REC_ARTICOLO>(giornale, blocco, [&](const REC_ARTICOLO& m) {
+        if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::CONDIZIONAMENTO && dati::VERSO_MOVIMENTO(m) == TIPO_CARICO::CARICO)
+            carichi.push_back(m);
+    });
+    return carichi;
+}
+
+// The floor of a list of conditionings, from the journal: gives the loads listed.
+using PavimentoElenco = std::size_t (*)(const QString& giornale, std::vector<char>& blocco);
+
+// Times the floor of the list named `elenco` and notes it in its measure, but in
+// a round that weighs; says when it did not find the conditionings of the round.
+void notaPavimentoElenco(bench::Misura& misura, const char* elenco, PavimentoElenco pavimento,
+                         std::vector<char>& blocco, bool pesa)
+{
+    if (pesa)
+        return;
+    std::size_t elencati = 0;
+    bench::notaPavimento(misura, bench::seconds([&] {
+        elencati = pavimento(FILE_MOVIMENTI(kAnno, CODICE_DEPOSITO::PRINCIPALE), blocco);
+    }), pesa);
+    if (elencati != std::size_t(kCondizionamenti))
+        std::printf("  the %s's floor found %zu conditionings, not %d\n", elenco, elencati, kCondizionamenti);
+}
+
+// The floor of the deletion's list of conditionings: their loads kept, nothing
+// written.
+std::size_t pavimentoDaCancellare(const QString& giornale, std::vector<char>& blocco)
+{
+    return carichiCondizionamento(giornale, blocco).size();
+}
+
 // The floor of the chooser's list of conditionings: the work no program can be
 // spared, by the simplest code. The year's main journal decoded once, its
 // conditioning loads kept newest first, a line made of each (date, quantity,
@@ -106,11 +162,7 @@
 // files, each a new file renamed into place. Gives the loads listed.
 std::size_t pavimentoCondizionamenti(const QString& giornale, std::vector<char>& blocco)
 {
-    std::vector<REC_ARTICOLO> elencati;
-    bench::forEachRecord<REC_ARTICOLO>(giornale, blocco, [&](const REC_ARTICOLO& m) {
-        if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::CONDIZIONAMENTO && dati::VERSO_MOVIMENTO(m) == TIPO_CARICO::CARICO)
-            elencati.push_back(m);
-    });
+    std::vector<REC_ARTICOLO> elencati = carichiCondizionamento(giornale, blocco);
     std::reverse(elencati.begin(), elencati.end());
     std::string testo;
     for (const REC_ARTICOLO& r : elencati) {
@@ -146,7 +198,9 @@
     std::vector<char> blocco;
     std::vector<bench::Misura> misure = {
         {.nome = "list, mode 5", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "choice, mode 5", .meseCorrente = true, .rapportoMassimo = 2},
         {.nome = "raw mat., 20 lines", .meseCorrente = true, .rapportoMassimo = 2},
+        {.nome = "del. list, cond.", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "delete 3 cond.", .meseCorrente = true},
         {.nome = "delete a brew", .meseCorrente = true},
     };
@@ -167,21 +221,22 @@
         if (!salvata || teste.size() != kCondizionamenti)
             std::printf("  the brew and its conditionings were not written: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
 
-        banco.misura(misure[0], [&] {
+        banco.misura(misure[kMisuraElenco], [&] {
             scelta.LANNO->setText(kAnno);
             scelta.SpeedButton1Click();
             return scelta.CELENCO->count() == kCondizionamenti;
         }, pesa);
-        if (!pesa) {
-            std::size_t elencati = 0;
-            bench::notaPavimento(misure[0], bench::seconds([&] {
-                elencati = pavimentoCondizionamenti(FILE_MOVIMENTI(kAnno, CODICE_DEPOSITO::PRINCIPALE), blocco);
-            }), pesa);
-            if (elencati != std::size_t(kCondizionamenti))
-                std::printf("  the list's floor found %zu conditionings, not %d\n", elencati, kCondizionamenti);
-        }
-
-        banco.misura(misure[1], [&] {
+        notaPavimentoElenco(misure[kMisuraElenco], "list", pavimentoCondizionamenti, blocco, pesa);
+
+        // The last line of the list; the details emptied first, so that those
+        // found after the choice are its own.
+        scelta.Memo1->clear();
+        banco.misura(misure[kMisuraScelta], [&] {
+            scelta.CELENCO->setCurrentIndex(kCondizionamenti - 1);
+            return scelta.BCONFEnter() && !scelta.Memo1->toPlainText().trimmed().isEmpty();
+        }, pesa);
+
+        banco.misura(misure[kMisuraMateriePrime], [&] {
             if (!salvata)
                 return false;
             const std::vector<REC_ARTICOLO> righe = dati::RIGHE_MP_COTTA(*salvata);
@@ -191,15 +246,21 @@
                    && std::all_of(righe.begin(), righe.end(), [](const REC_ARTICOLO& r) { return r.VALORE2 > 0; });
         }, pesa);
 
-        const std::vector<REC_ARTICOLO> condizionamenti = scelti(kCancellaCondizionamenti, teste);
-        banco.misura(misure[2], [&] {
+        std::vector<REC_ARTICOLO> condizionamenti;
+        banco.misura(misure[kMisuraDaCancellare], [&] {
+            condizionamenti = scelti(kCancellaCondizionamenti, teste);
+            return condizionamenti.size() == std::size_t(kCondizionamenti);
+        }, pesa);
+        notaPavimentoElenco(misure[kMisuraDaCancellare], "deletion list", pavimentoDaCancellare, blocco, pesa);
+
+        banco.misura(misure[kMisuraCondizionamenti], [&] {
             return condizionamenti.size() == std::size_t(kCondizionamenti)
                    && dati::CANCELLA_SCELTI(kCancellaCondizionamenti, kAnno, condizionamenti) == 0;
         }, pesa);
 
         const std::vector<REC_ARTICOLO> cotte =
             salvata ? scelti(kCancellaCotte, {salvata->ID}) : std::vector<REC_ARTICOLO>{};
-        banco.misura(misure[3], [&] {
+        banco.misura(misure[kMisuraCotta], [&] {
             return cotte.size() == 1 && dati::CANCELLA_SCELTI(kCancellaCotte, kAnno, cotte) == 0;
         }, pesa);
     });
